The URL tests cover the address rule, the IP parser and redirect resolving, but not what `ParseURL` puts into `scheme`, `host` and `port`, nor what `IsLocalHTTPURL` says about the result. Please check both directly for typical addresses, including upper-case schemes, bracketed IPv6 hosts, missing ports and HTTPS to localhost, and check that an address without a scheme is refused. Other code relies on these parts.

The opening comment names three tables: the address rule, the IP parser and the resolving of redirects. `url.h` declares two more functions, `ParseURL` and `IsLocalHTTPURL`, and documents exact results for both. It says that `scheme` is lower case, that `host` comes without the brackets of an IPv6 address, and that `port` is empty when the address names none. None of the three subjects in the comment is a direct check of those fields.

The address rule probably calls both functions, but it only returns an `Error`. A wrong `port` would most likely leave its message unchanged. The same holds for `IsLocalHTTPURL` with HTTPS: the rule accepts HTTPS for any host, so its outcome cannot reveal whether `https://localhost:8443` was taken for a local plain HTTP address. More rows for the rule would therefore not close the gap, and I want a table that reads the `URL` fields themselves.

I put the parts and the local flag in one table, because `IsLocalHTTPURL` takes the very `URL` that `ParseURL` returns. For `HTTPS://platform.example.com/v1` the row expects `https`, `platform.example.com`, an empty port and false. For `http://[::1]:8443` it expects `http`, `::1`, `8443` and true. Today no table compares these fields for either input; with the new one, a bracket left in the host or a lost port fails the row. Building `URL` values by hand for `IsLocalHTTPURL` would also work, but it would miss a disagreement between the two functions about how the host is written.

Three of the negative rows each isolate one condition. `https://localhost:8443` and `ftp://localhost` have a local host but the wrong scheme, while `http://[::2]` has the right scheme but an address that is not loopback. I leave out an upper-case host and an explicitly written default port, since the header does not say how either is returned, and a test should not settle that by accident. The refusal of an address without a scheme is documented, so one check after the loop pins it down. It needs no row, because a failed parse has no parts to compare.

Each row needs a parsed value before its fields can be read, so success has to be an `ASSERT_TRUE` that prints the error's message, and the field comparisons can stay `EXPECT_EQ`. A trace with the address tells which row failed. The opening comment also has to change: it says that the first and last tables go through libcurl, and the new table, placed ahead of the IP parser's, does so too. Saying that all but the IP parser's table need `curl::Load` keeps the comment true. The table uses only what `url.h` already declares, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the address rule, the IP parser and the resolving of redirects, with each row
- * pairing an input with its expected outcome. The first and last go through libcurl, so they also
- * need curl::Load to succeed. Outside Windows the IP rows are checked twice, against the table and
- * against the system's inet_pton.
+ * Table tests for the address rule, the parts of a parsed address, the IP parser and the resolving
+ * of redirects, with each row pairing an input with its expected outcome. All but the IP parser's
+ * go through libcurl, so they also need curl::Load to succeed. Outside Windows the IP rows are
+ * checked twice, against the table and against the system's inet_pton.
  */
 #include "internal/base/url.h"
 
@@ -50,6 +50,36 @@
     // message is empty.
     EXPECT_EQ(ValidateSecureURL(c.address, "地址").message(), c.want) << c.address;
   }
+}
+
+// The address rule passes HTTPS for any host, so only a direct check shows that IsLocalHTTPURL
+// looks at the scheme as well as the host.
+TEST(URLTest, ParsesPartsAndTellsLocalHTTP) {
+  struct Case {
+    std::string address;
+    std::string scheme, host, port;
+    bool local;
+  };
+  const Case cases[] = {
+      {"HTTPS://platform.example.com/v1", "https", "platform.example.com", "", false},
+      {"http://localhost:8080", "http", "localhost", "8080", true},
+      {"https://localhost:8443", "https", "localhost", "8443", false},
+      {"ftp://localhost", "ftp", "localhost", "", false},
+      {"http://127.0.0.1:9000/x", "http", "127.0.0.1", "9000", true},
+      {"http://[::1]:8443", "http", "::1", "8443", true},
+      {"http://[::2]", "http", "::2", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto got = ParseURL(c.address);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->scheme, c.scheme);
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+    EXPECT_EQ(IsLocalHTTPURL(*got), c.local);
+  }
+  // Without a scheme there is nothing to split.
+  EXPECT_FALSE(ParseURL("platform.example.com").has_value());
 }
 
 // Our own parser replaces inet_pton (which Windows lacks in the same form); on Linux each case is
